The scene dump writes the members of Snowflake and Logo through long runs of hand-written calls, and nothing ties those runs to the structs. If either struct gains a member, the dump leaves it out without any complaint. If a float member goes to the integer writer by mistake, its fraction is silently lost. State comparisons depend on this text, so both mistakes should stop the build instead of producing a wrong dump. For Snowflake and Logo, please make the build fail in these cases. The text written today must stay exactly the same, including names, order and number format.

The dump of a Snowflake is nine calls in a row, and the dump of a Logo is fifteen. Each call repeats three facts by hand: the member's name as a string, the member itself, and whether it is a float or an int, through the choice of dumpFloat or dumpInt. The comment above dumpSnowflake says the fields follow declaration order, but only the author's care makes that true. Nothing checks that the calls cover the whole struct.

The first problem is omission. If someone adds a tenth member to Snowflake, dumpSnowflake still compiles and still writes nine lines per flake. The tests and the capture tool both use dumpScene to look at the state, so a missing member is a blind spot in exactly the text that is meant to expose differences. The person who adds the member gets no hint that the dump needs attention.

The second problem is the choice of writer. dumpInt takes a long long and dumpFloat takes a float, and C++ converts between them implicitly. A Logo starts with halfHeight at 0.15f. Written with dumpInt by mistake, it would come out as 0, and so would every other value strictly between -1 and 1. The present calls all choose correctly, but the language accepts the wrong choice just as readily, at best with a conversion warning.

I want one description per member, a name and a pointer to member, and one function that walks the descriptions. NamedMember<Part> holds the name and a std::variant of float Part::* and int Part::*. The member's declared type therefore decides which alternative is stored, and dumpMembers picks dumpFloat or dumpInt from that. There is no longer a place where the two can disagree. A member of some other type, such as a bool, does not fit the variant, so listing it fails to compile instead of being converted.

For completeness, dumpMembers takes the list as an array reference, so it knows the entry count at compile time and can compare it with the size of the struct. Snowflake has nine members of 32 bits, so its size is 36 bytes and its list needs nine entries. Logo has fifteen and is 60 bytes. If Snowflake grows by one float it becomes 40 bytes, the static_assert sees 40 against 36, and the build stops until the list has a tenth entry. ScrollTextState already carries a static_assert of the same kind on its fifty members, so the idea is not new to this program.

A plain static_assert on the two sizes beside the existing calls would be smaller, but it would compare the struct with a number typed by hand, and somebody could raise that number without adding a call. Here the count comes from the list that is actually written. Overloading one function for float and int would settle the choice of writer but do nothing about omissions. The member pointers solve both with one mechanism, and the loop over flakes and the call for the logo can share it.

The check has limits. The size comparison does not notice a list that names one member twice and forgets another, and it does not verify order, because pointers to members can only be compared for equality. So the lists still have to follow declaration order, and I say so in a comment above them. Putting the related speed and phase entries of Logo on one row makes that easy to compare with the struct. The check also assumes that float and int are both four bytes wide, which the assertion on ScrollTextState assumes already.

The output must not move. For flake 13 of group 2, the present call passes the prefix "snow2.flake13." and writes gustSpeed first, then gustPhase, and ends with xBase. The new call builds the same prefix, and the list has the same nine names in the same sequence, so the arguments that reach dumpFloat and dumpInt are identical. For the logo the prefix stays "logo.", the first line is still logo.ySpeed and the last is still logo.x. The prefix string is a temporary that lives until the call returns, so taking c_str() inside the loop is safe.

A test should pin down the text itself: the flake and logo lines of a fresh Scene, with their names in order, and a fractional value such as logo.halfHeight that would show up a wrong writer at once. The failing builds cannot be covered by an ordinary runtime test, but the static_assert is evaluated for both structs whenever this code compiles. The only new dependency is the standard <variant> header. dumpScene keeps its signature, so its callers need no attention.

@@ -8,6 +8,7 @@
 #include "scene/scene_dump.h"
 
 #include <string>
+#include <variant>
 
 #include "draw/dump_line.h"
 #include "scene/scene.h"
@@ -15,20 +16,33 @@
 
 namespace {
 
-// Fields are written in Snowflake's declaration order. p stays valid because prefix outlives every
-// call here.
-void dumpSnowflake(std::FILE* out, const std::string& prefix, const Snowflake& flake) {
-    const char* p = prefix.c_str();
-    dumpFloat(out, p, "gustSpeed", flake.gustSpeed);
-    dumpInt(out, p, "gustPhase", flake.gustPhase);
-    dumpFloat(out, p, "alpha", flake.alpha);
-    dumpFloat(out, p, "spinZ", flake.spinZ);
-    dumpFloat(out, p, "spinY", flake.spinY);
-    dumpFloat(out, p, "spinX", flake.spinX);
-    dumpFloat(out, p, "fall", flake.fall);
-    dumpFloat(out, p, "drift", flake.drift);
-    dumpFloat(out, p, "xBase", flake.xBase);
+// A member of Part beside its name in the dump.
+template <typename Part>
+struct NamedMember {
+    const char* name;
+    std::variant<float Part::*, int Part::*> member;
+};
+
+// Writes the listed members of part in list order, each through the writer for its declared type.
+// A list with fewer or more entries than Part has members does not compile.
+template <typename Part, std::size_t COUNT>
+void dumpMembers(std::FILE* out, const std::string& prefix, const Part& part, const NamedMember<Part> (&list)[COUNT]) {
+    static_assert(sizeof(Part) == COUNT * sizeof(float), "one entry for each 32-bit member, no padding");
+    for (const NamedMember<Part>& entry : list) {
+        if (const auto* floatMember = std::get_if<float Part::*>(&entry.member)) {
+            dumpFloat(out, prefix.c_str(), entry.name, part.*(*floatMember));
+        } else {
+            dumpInt(out, prefix.c_str(), entry.name, part.*(std::get<int Part::*>(entry.member)));
+        }
+    }
 }
+
+// The member lists follow declaration order, which the compiler does not check.
+constexpr NamedMember<Snowflake> SNOWFLAKE_MEMBERS[] = {
+    {"gustSpeed", &Snowflake::gustSpeed}, {"gustPhase", &Snowflake::gustPhase}, {"alpha", &Snowflake::alpha},
+    {"spinZ", &Snowflake::spinZ}, {"spinY", &Snowflake::spinY}, {"spinX", &Snowflake::spinX},
+    {"fall", &Snowflake::fall}, {"drift", &Snowflake::drift}, {"xBase", &Snowflake::xBase},
+};
 
 template <int N>
 void dumpSnowGroup(std::FILE* out, int group, const SnowGroup<N>& snow) {
@@ -42,28 +56,19 @@
         dumpInt(out, prefix.c_str(), "phase", snow.channel(c).phase);
     }
     for (int k = N; k >= 1; --k) {
-        dumpSnowflake(out, name + ".flake" + std::to_string(k) + ".", snow.flake(k));
+        dumpMembers(out, name + ".flake" + std::to_string(k) + ".", snow.flake(k), SNOWFLAKE_MEMBERS);
     }
 }
 
-void dumpLogo(std::FILE* out, const Logo& logo) {
-    const char* p = "logo.";
-    dumpFloat(out, p, "ySpeed", logo.ySpeed);
-    dumpInt(out, p, "yPhase", logo.yPhase);
-    dumpFloat(out, p, "xSpeed", logo.xSpeed);
-    dumpInt(out, p, "xPhase", logo.xPhase);
-    dumpFloat(out, p, "halfHeightSpeed", logo.halfHeightSpeed);
-    dumpInt(out, p, "halfHeightPhase", logo.halfHeightPhase);
-    dumpFloat(out, p, "halfWidthSpeed", logo.halfWidthSpeed);
-    dumpInt(out, p, "halfWidthPhase", logo.halfWidthPhase);
-    dumpFloat(out, p, "angleSpeed", logo.angleSpeed);
-    dumpInt(out, p, "anglePhase", logo.anglePhase);
-    dumpFloat(out, p, "halfHeight", logo.halfHeight);
-    dumpFloat(out, p, "halfWidth", logo.halfWidth);
-    dumpFloat(out, p, "angle", logo.angle);
-    dumpFloat(out, p, "y", logo.y);
-    dumpFloat(out, p, "x", logo.x);
-}
+constexpr NamedMember<Logo> LOGO_MEMBERS[] = {
+    {"ySpeed", &Logo::ySpeed}, {"yPhase", &Logo::yPhase},
+    {"xSpeed", &Logo::xSpeed}, {"xPhase", &Logo::xPhase},
+    {"halfHeightSpeed", &Logo::halfHeightSpeed}, {"halfHeightPhase", &Logo::halfHeightPhase},
+    {"halfWidthSpeed", &Logo::halfWidthSpeed}, {"halfWidthPhase", &Logo::halfWidthPhase},
+    {"angleSpeed", &Logo::angleSpeed}, {"anglePhase", &Logo::anglePhase},
+    {"halfHeight", &Logo::halfHeight}, {"halfWidth", &Logo::halfWidth}, {"angle", &Logo::angle},
+    {"y", &Logo::y}, {"x", &Logo::x},
+};
 
 }  // namespace
 
@@ -76,7 +81,7 @@
     dumpSnowGroup(out, 1, scene.snow1);
     dumpSnowGroup(out, 2, scene.snow2);
     dumpSnowGroup(out, 3, scene.snow3);
-    dumpLogo(out, scene.logo);
+    dumpMembers(out, "logo.", scene.logo, LOGO_MEMBERS);
     dumpScrollText(out, "greetings", scene.greetings);
     dumpScrollText(out, "dancing", scene.dancing);
     // The entry number itself becomes the name, so entry 0 is written as a member named 0 under
